When decoding a standalone array of components fails inside one element, the error does not say which element it was. With many components, the message alone cannot lead anyone to the bad one. A schedule's weekdays have the same gap: a number outside 1 to 7 is reported at the list, not at its position.

Both errors should include the index of the offending element. A null in the component array should be reported as a missing value, as in the project's other lists, not as a wrong type. If several weekdays are bad, the first one should be reported. Valid input must decode as it does today.

`decodeComponentsJson` checks that the root is an array and then calls `decoder.component(element)` from a lambda that ignores the index it is given. Nothing puts that index on `path_`, so an error thrown while an element is decoded can only name keys inside the component. If the second of fifty components has a string where its `size` array belongs, the location probably reads as `size`, which fits any of the fifty. The comment above the function even admits that an element's error carries no index.

The weekdays in `schedule` lose their index in another way. `listOr` decodes the whole list through `integer`, and by the time the loop compares each number with 1 and 7, the element scopes are closed. The loop reopens a scope for the key `weekdays`, but it has no index to add. For `[1, 9]` the message says that 9 is not a weekday and places it at `weekdays`. The value helps a little, but a decoder that tracks positions should give the position here too.

`list` already does what the component array needs: it opens a scope per element, rejects null with `valueNotFound`, and calls the decode member. The one obstacle is that it also opens a scope for a key, and a root array has no key. So I split the part after the key scope into `elements`, which `list` calls once its key is on the path. A small public method, `components`, calls `elements` directly with `&ProjectDecoder::component`. Passing an empty key to `list` would be shorter, but it would put a meaningless step on the path and might leave a stray separator in the message. Opening a `CodingPath::Scope` in the free function is not possible without exposing `path_`, and it would duplicate the loop and its null check.

For weekdays I move the range check into a decode method of its own, `weekday`, which reads the number with `integer` and calls `fail` if it is below 1 or above 7. Because `list` calls it while the element's index is on the path, the location is right without further bookkeeping. The alternative is to count positions in the existing loop and open a second scope by hand, which repeats what `list` does. The method returns `int`, so the resulting list can be assigned straight to `s.weekdays`.

With the new lines, `[1, 9]` still fails as `dataCorrupted` with the text "9 is not a weekday", but the location is now the element at index 1 under `weekdays`. For a component array containing just `null`, the present code fails as `typeMismatch`, as its comment says. The new code fails as `valueNotFound` with "Expected a value but found null", at index 0. That matches the distinction `JsonDecodingError` draws between a null and a value of the wrong type.

One change of order follows. For weekdays `[9, "Monday"]`, the present code decodes the whole list first, so the string at index 1 raises a type error before 9 is ever range-checked. Checking each element as it is read reports 9 at index 0 instead. I think the first bad element is the more natural answer, and the input is rejected either way.

The check on the root stays in `decodeComponentsJson`, so a root that is not an array still gives `typeMismatch` with "expected an array of components". One `ProjectDecoder` still reads the whole array, so the key cache remains shared between components. The editing code returns the result of `decodeComponentsJson` directly, and for valid input it gets the same components in the same order. Two comments become false and need new wording: the one saying that the public methods each expect an object, and the one above `decodeComponentsJson`.

A test should decode an array whose second component is malformed and look for `[1]` in the description, then check that a null element gives `valueNotFound`. For schedules, it should check that 0 and 8 are rejected with their index while 1 and 7 are accepted, and that `[9, "Monday"]` reports the 9. An empty component array should still give an empty list. The exact text of a path that begins with an index comes from `CodingPath`, so that still has to be checked when the test is written.

@@ -70,7 +70,7 @@
 }
 
 // One decoder keeps its state for every value it reads: the date encoding, the current path, and
-// the cache of property keys. The public methods each expect an object value.
+// the cache of property keys. project and component expect an object value, components an array.
 class ProjectDecoder {
 public:
     explicit ProjectDecoder(DateDecoding dates)
@@ -112,6 +112,10 @@
         return c;
     }
 
+    // An array that stands alone has no key, so the location of an element's error starts at its
+    // index.
+    QList<PlacedComponent> components(Value v) { return elements(v, &ProjectDecoder::component); }
+
 private:
     // The location is taken when the error is thrown, so the scope of the offending key or index
     // must still be open at that moment.
@@ -170,10 +174,15 @@
         return (this->*decode)(*v);
     }
 
-    // The path gains the key, then each element's index, so a bad field is reported under the
-    // element's index. Null elements are rejected, not defaulted.
+    // The path gains the key, then each element's index from elements.
     template <typename T> QList<T> list(Value v, L key, T (ProjectDecoder::*decode)(Value)) {
         CodingPath::Scope scope(path_, key);
+        return elements(v, decode);
+    }
+
+    // Each element is decoded with its index on the path, so a bad field is reported under the
+    // element's index. Null elements are rejected, not defaulted.
+    template <typename T> QList<T> elements(Value v, T (ProjectDecoder::*decode)(Value)) {
         if (!v.isArray())
             fail(Kind::typeMismatch, QStringLiteral("Expected an array but found %1").arg(jsonTypeName(v)));
         QList<T> result;
@@ -390,18 +399,19 @@
         };
         s.from = day(L("from"));
         s.until = day(L("until"));
-        // The whole list is decoded first, then range-checked. An out-of-range day is reported at
-        // "weekdays" without its index.
-        for (const qint64 weekday : listOr(o, L("weekdays"), &ProjectDecoder::integer)) {
-            if (weekday < 1 || weekday > 7)
-                scoped(L("weekdays"), [&] {
-                    fail(Kind::dataCorrupted, QStringLiteral("%1 is not a weekday").arg(weekday));
-                });
-            s.weekdays.append(int(weekday));
-        }
+        s.weekdays = listOr(o, L("weekdays"), &ProjectDecoder::weekday);
         s.windows = listOr(o, L("windows"), &ProjectDecoder::timeWindow);
         s.alert = scalarOr(o, L("alert"), false, &ProjectDecoder::boolean);
         return s;
+    }
+
+    // The range is checked while the element's index is still on the path, so an out-of-range day
+    // is reported at its own position.
+    int weekday(Value v) {
+        const qint64 day = integer(v);
+        if (day < 1 || day > 7)
+            fail(Kind::dataCorrupted, QStringLiteral("%1 is not a weekday").arg(day));
+        return int(day);
     }
 
     TimeWindow timeWindow(Value v) {
@@ -607,19 +617,15 @@
 }
 
 // The root must be an array, or the error is typeMismatch. One decoder reads every element, so the
-// key cache is shared across all components. Elements are not given index scopes, so an element's
-// error carries no index, and a null element fails in object() as typeMismatch.
+// key cache is shared across all components. An element's error is located by its index, and a null
+// element is valueNotFound, as in the lists of a project.
 QList<PlacedComponent> decodeComponentsJson(const QByteArray& json) {
     const JsonTape tape = parseJson(json);
     const JsonValueRef root(tape, 0);
     if (!root.isArray())
         throw JsonDecodingError{JsonDecodingError::Kind::typeMismatch,
                                 QStringLiteral("expected an array of components")};
-    QList<PlacedComponent> components;
-    ProjectDecoder decoder(DateDecoding::iso8601);
-    root.forEachElement(
-        [&](std::uint32_t, JsonValueRef element) { components.append(decoder.component(element)); });
-    return components;
+    return ProjectDecoder(DateDecoding::iso8601).components(root);
 }
 
 } // namespace vistrelle
